GetInfo answers a host's questions about the user's locale, but has no answer for the 12- or 24-hour clock (0x23), the short time format (0x79) or the first day of the week (0x100C). Hosts that lay out times and calendars need these three codes answered.

GetInfo's switch already covers the am and pm texts and, under 0x1003, the long time format. A host can therefore print "PM" but cannot ask whether the locale uses it at all. Codes 0x23, 0x79 and 0x100C match no case, so they leave the switch through default and most likely come back as an empty string, the result for a code the grid does not know.

Two of the three come straight from QLocale. The short time format is timeFormat with ShortFormat. The first day of the week is firstDayOfWeek, where Qt counts Monday as 1 while the locale code counts it as 0, so I subtract Qt::Monday. QLocale has no direct question for the clock, so I derive it from the short time format: Qt formats the hour on a 12-hour clock exactly when the format holds an am/pm marker. Comparing amText and pmText would not work, because a locale can have both texts and still write times on a 24-hour clock.

The marker search has to skip quoted text. A format may carry literal words between apostrophes, and an "a" inside one of them is not a marker. Toggling a flag at each apostrophe handles this, and a doubled apostrophe toggles it twice, which leaves the state unchanged. I look for both "a" and "A" because Qt writes the marker in either case.

With a US English locale, whose short format is along the lines of "h:mm AP", 0x23 now gives "0" and 0x100C gives "6" for Sunday. With a German locale and "HH:mm", they give "1" and "0". Under the present switch, none of these calls matches a case. Tests should pin those four values, and also check that 0x79 equals the locale's own short time format. Comparing with QLocale there avoids depending on how a particular Qt version spells the marker. The codes already in the switch keep their results.

@@ -236,6 +236,20 @@
     // Without a header font of its own the header shares the cell font object.
     const std::optional<QFont> header = in.fontOrNothing("FontHeader");
     q.FontHeader = header ? std::make_shared<QFont>(*header) : q.Font;
+}
+
+// Whether the locale counts hours to 24: its short time format then has no am/pm marker. Letters
+// between apostrophes are literal text, not a marker.
+bool usesTwentyFourHourClock(const QLocale& locale) {
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A')))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -467,13 +481,18 @@
     case 0x15: return locale.currencySymbol(QLocale::CurrencyIsoCode);
     case 0x1F: return locale.dateFormat(QLocale::ShortFormat);
     case 0x20: return locale.dateFormat(QLocale::LongFormat);
+    // The clock is "1" for 24 hours and "0" for 12 hours with am and pm.
+    case 0x23: return usesTwentyFourHourClock(locale) ? QStringLiteral("1") : QStringLiteral("0");
     case 0x28: return locale.amText();
     case 0x29: return locale.pmText();
     case 0x50: return locale.positiveSign();
     case 0x51: return locale.negativeSign();
+    case 0x79: return locale.timeFormat(QLocale::ShortFormat);
     case 0x1001: return QLocale::languageToString(locale.language());        // English name of the language
     case 0x1002: return QLocale::territoryToString(locale.territory());      // English name of the country
     case 0x1003: return locale.timeFormat(QLocale::LongFormat);
+    // The first day of the week, from "0" for Monday to "6" for Sunday.
+    case 0x100C: return QString::number(int(locale.firstDayOfWeek()) - int(Qt::Monday));
     default: break;
     }
     // Each range is offset so its first code is day 1, Monday in QLocale: 0x2A gives Monday's long
